The caption test judges each caption on its own. Two captions in the same picture could therefore sit on top of each other, carry the same text or name the same parameter, and the test would still pass. Lettering that belongs to one caption can even count as the lettering of its neighbour. Please have the tests also compare captions that share a picture. Their boxes must not overlap, though they may touch. They must agree on where the picture is drawn, and no text or bound parameter may appear twice. A mislabelled control misleads the user, so this should fail in the tests.

The existing caption check takes one row of `ArtCaptions::table` at a time. It moves the caption's box into image coordinates by subtracting `originX` and `originY`, asserts that the image contains the box, counts the pixels in the box that are close to the ink colour, and expects at least 4 of them. Nothing in that loop looks at a second row, so any fault that lies between two captions goes through.

The ink count makes this worse than a plain omission, because it asks only whether there are ink-coloured pixels in the box, not whose they are. Take two captions whose images are drawn at origin (319, 26), each box 50 by 13, one at (536, 30) and the other wrongly at (560, 30). In image coordinates they start at x 217 and x 241 with y 4, so they share a strip 26 pixels wide. Letters of the first caption that fall in that strip also count toward the second one's 4 pixels, and the second can pass on lettering that is not its own. With the pairwise check, `intersects` is true for these two boxes and the test fails with both rectangles in the message.

Touching boxes are a different matter and have to stay legal. In the caption table, "Bend" has its box at x 40 with width 41 and "Vibrato" starts at x 81, so the two meet exactly at the edge. `juce::Rectangle::intersects` compares edges strictly, so a shared edge is not an intersection and this pair passes. Asking for a gap between boxes would reject a layout that is correct today, and I see no reason in the code for demanding one.

The comparison only makes sense within one picture. Captions drawn into different images live in unrelated coordinates, and a parameter may reasonably be named in more than one window. I therefore skip pairs whose `symbol` differs. The symbols are `const char*`, so I compare them as strings through `std::string` and do not rely on equal literals sharing an address.

Inside one picture I also compare the origins. `originX` and `originY` say where the component draws the image, so two rows for the same image with different origins contradict each other: at least one box would be converted with the wrong offset. The box conversion alone cannot reveal this, because a wrong offset still gives a rectangle that may well lie inside the image. Two equality checks per pair are enough to pin it down.

The remaining two faults concern meaning. If one caption's text is copied to its neighbour, the mistake shows as the same text twice in a picture, and `EXPECT_STRNE` reports it. A copied parameter id shows as the same id twice. A row can name a second control through `otherParameterId`, so I compare both ids of one row with both ids of the other. An id of -1 means an unbound control or no second control, and it must not count as a duplicate, so negative ids are let through. For example, two rows that both have -1 as `otherParameterId` pass, while a row with 218 and 226 beside another row with 226 fails and names parameter 226.

I considered putting the pairwise comparison into the existing loop, but that test loads an image for each caption and uses `ASSERT` macros that end it at the first bad row. A separate test needs only the table, no image, and reports every conflicting pair in one run because it uses `EXPECT` throughout. Both tests need the same step from component to image coordinates, so I move that expression into a small helper in the anonymous namespace, and the existing test gets the same rectangle from it as before.

The new loop starts the second index one past the first, so each pair is visited once and no caption is compared with itself. For the last row the inner loop is empty. An empty box would never intersect anything, but the ink count already rejects such a box, so I add no separate size check. The comment at the top of the tests lists what they cover, and it should mention the new property as well.

@@ -1,7 +1,8 @@
 // Properties of the generated pictures that the widgets rely on: whole button
 // frames, the neck drawn on the fretboard's own geometry, the headstock and
 // tuner knobs that fit their places, note symbols that fill their frame, and
-// captions that name controls by their parameters' tooltips.
+// captions that name controls by their parameters' tooltips and are told apart
+// from the others in their picture.
 #include "editor/PluginEditor.h"
 #include "editor/XRDFretTables.h"
 #include "parameters/LocalParameterTable.h"
@@ -73,6 +74,12 @@
         }
     }
     return words;
+}
+
+/** The caption's box in the coordinates of the image it is drawn into. */
+juce::Rectangle<int> imageBoxOf (const ArtCaption& c)
+{
+    return { c.x - c.originX, c.y - c.originY, c.w, c.h };
 }
 } // namespace
 
@@ -284,7 +291,7 @@
         }
         const auto img = common (c.symbol);
         ASSERT_TRUE (img.isValid());
-        const juce::Rectangle<int> box (c.x - c.originX, c.y - c.originY, c.w, c.h);
+        const auto box = imageBoxOf (c);
         ASSERT_TRUE (img.getBounds().contains (box));
         int inked = 0;
         for (int y = box.getY(); y < box.getBottom(); ++y)
@@ -297,3 +304,28 @@
         EXPECT_GE (inked, 4) << "no lettering in " << box.toString();
     }
 }
+
+// Captions that share an image are told apart: they agree on where the image
+// is drawn, their boxes do not overlap (they may touch), so that no caption
+// passes for drawn by its neighbour's lettering, and neither a text nor a
+// bound parameter comes twice.
+TEST (GeneratedArt, CaptionsOfOneImageAreToldApart)
+{
+    for (const auto& a : ArtCaptions::table)
+        for (const auto* b = &a + 1; b != std::end (ArtCaptions::table); ++b)
+        {
+            if (std::string (a.symbol) != b->symbol)
+                continue;   // other images have their own coordinates
+            SCOPED_TRACE (std::string (a.symbol) + " " + a.text + " and " + b->text);
+            EXPECT_EQ (a.originX, b->originX);
+            EXPECT_EQ (a.originY, b->originY);
+            const auto boxA = imageBoxOf (a);
+            const auto boxB = imageBoxOf (*b);
+            EXPECT_FALSE (boxA.intersects (boxB)) << boxA.toString() << " overlaps " << boxB.toString();
+            EXPECT_STRNE (a.text, b->text);
+            // a negative id stands for no parameter and may come again
+            for (const int idA : { a.parameterId, a.otherParameterId })
+                for (const int idB : { b->parameterId, b->otherParameterId })
+                    EXPECT_TRUE (idA < 0 || idA != idB) << "parameter " << idA << " is named twice";
+        }
+}
